The sin, cos and tan commands always return the function value times 1000, rounded to a whole number. A script that wants an offset on a circle of another radius has to rescale that rounded number, which loses precision. Let scripts optionally give the multiplier after the angle, so that one rounding yields the final value. Commands without it must keep today's results.

CmdTrig reads a numeric target, a comma and an angle, then stores ScaledTrig(F, ReadNumber()). ScaledTrig multiplies the function value by a literal 1000, rounds half away from zero and clamps to 32 bits. The fixed 1000 is the whole limitation: a script that places something on a circle of radius 640 gets a number already rounded to thousandths. It must then multiply and divide that number with integer arithmetic, so the first rounding error is scaled up and a second one follows.

Take an angle of 1 degree and a radius of 640. The present code computes 1000 × 0.017452, which is about 17.45, and stores 17. Rescaled by the script, 17 × 640 / 1000 is 10.88, and truncating integer division makes that 10. With the multiplier applied inside the command, 640 × 0.017452 is about 11.17, so `sin %v, 1, 640` stores 11 directly. `sin %v, 1` still stores 17, because the multiplier defaults to 1000.

I want an optional trailing parameter and not a new command, since the three trig commands already share one template and a script's existing lines then keep their meaning. NextIsComma exists in the lexer for exactly this purpose: it reports whether an optional parameter follows and leaves the position on the comma, so ExpectComma can consume it as usual. ScaledTrig is declared in values.h with two parameters and is meant for other modules and tests too, so its signature and results have to stay. The computation therefore moves into a static helper, TrigTimes, which takes the factor, and ScaledTrig becomes a call to it with 1000. An int32_t factor converts to double exactly, so passing 1000 gives the same product as the literal does.

The existing rounding and clamping also serve other factors. A negative multiplier mirrors the result, because the half is added or subtracted according to the sign of the product: sin of 30 degrees with -250 gives -125. A multiplier of 0 gives 0, even for tan at 90 degrees, where the double value is huge but finite. Tan at 90 degrees with -1 falls below the lower bound and clamps to -2147483648. The multiplier goes through ReadNumber, so it can be any numeric expression, and the result still goes through StoreNumVar. The angle has to be read into a local first, because the optional parameter comes after it in the script.

The comment above CmdTrig and the three syntax strings in the command table have to describe the new form. Anything that compares those syntax strings literally, perhaps a check of the command listing, still needs a look. A test should pin down that ScaledTrig and the two-parameter commands give unchanged results, that `sin %v, 1, 640` gives 11, and that negative, zero and clamped cases behave as above for at least one function each. It should also cover a command followed by another statement on the same line, to confirm that nothing beyond the angle is consumed when no comma follows.

@@ -192,15 +192,21 @@
   return Wrap(int64_t(a) + r % range);
 }
 
-int32_t ScaledTrig(TrigFunction f, int32_t degrees) {
+// factor × f(n degrees), rounded half away from zero and clamped to 32 bits.
+// Rounds once, after the factor is applied.
+static int32_t TrigTimes(TrigFunction f, int32_t degrees, int32_t factor) {
   double x = double(degrees) * 2 * 3.141592653589793 / 360;
-  double v = 1000 * (f == TrigFunction::Sin ? std::sin(x) : f == TrigFunction::Cos ? std::cos(x) : std::tan(x));
+  double v = factor * (f == TrigFunction::Sin ? std::sin(x) : f == TrigFunction::Cos ? std::cos(x) : std::tan(x));
   v = v >= 0 ? v + 0.5 : v - 0.5;
   if (!(v < 2147483647.0)) return 2147483647;   // also NaN
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int32_t(v);
 }
 
+int32_t ScaledTrig(TrigFunction f, int32_t degrees) {
+  return TrigTimes(f, degrees, 1000);
+}
+
 // rnd %v, n
 // %v = a pseudo-random number 0 … 32767 modulo n.
 static void CmdRnd(int32_t) {
@@ -220,8 +226,10 @@
   StoreNumVar(i, RandomBetween(a, b));
 }
 
-// sin %v, n  (cos, tan alike)
-// %v = 1000 × sin(n degrees), rounded half away from zero.
+// sin %v, n [, r]  (cos, tan alike)
+// %v = r × sin(n degrees), rounded half away from zero; r is 1000 when not
+// given. With a radius as r the result is an offset on that circle, without
+// the loss of rescaling a value already rounded to thousandths.
 template <TrigFunction F>
 static void CmdTrig(int32_t) {
   static const char* wrong = F == TrigFunction::Sin ? "sin的参数一是数字变量。"
@@ -229,7 +237,13 @@
                                                       : "tan的参数一是数字变量。";
   int32_t i = ReadNumTarget("语法错误", wrong);
   ExpectComma();
-  StoreNumVar(i, ScaledTrig(F, ReadNumber()));
+  int32_t degrees = ReadNumber();
+  int32_t factor = 1000;
+  if (NextIsComma()) {
+    ExpectComma();
+    factor = ReadNumber();
+  }
+  StoreNumVar(i, TrigTimes(F, degrees, factor));
 }
 
 //-----------------------------------------------------------------------------
@@ -311,9 +325,9 @@
   {"mod",   CmdMod,      "mod %v, n",                      0, "values"},
   {"rnd",   CmdRnd,      "rnd %v, n",                      0, "values"},
   {"rnd2",  CmdRnd2,     "rnd2 %v, a, b",                  0, "values"},
-  {"sin",   CmdTrig<TrigFunction::Sin>, "sin %v, n",       0, "values"},
-  {"cos",   CmdTrig<TrigFunction::Cos>, "cos %v, n",       0, "values"},
-  {"tan",   CmdTrig<TrigFunction::Tan>, "tan %v, n",       0, "values"},
+  {"sin",   CmdTrig<TrigFunction::Sin>, "sin %v, n [, r]", 0, "values"},
+  {"cos",   CmdTrig<TrigFunction::Cos>, "cos %v, n [, r]", 0, "values"},
+  {"tan",   CmdTrig<TrigFunction::Tan>, "tan %v, n [, r]", 0, "values"},
   {"date",  CmdDate,     "date %y, %m, %d",                0, "values"},
   {"time",  CmdTime,     "time %h, %m, %s",                0, "values"},
   {"getversion", CmdGetversion, "getversion %v",           0, "values"},
